The FIFO case of the output rules tests cannot report the failures it exists to catch. If the tool exits without opening the pipe, or puts a new file in its place, the test waits forever and never prints the exit status or error text. Such a run should end with ordinary failed checks once the tool has exited, for each of the formats tried. The reference output that the tests compare against should also be known to come from a successful run with some output, so that two empty results cannot pass as equal.

FifoIsWrittenNotReplaced creates a FIFO, starts a thread that calls ReadFile on its path, runs the tool with -o naming the same path, and joins the thread. Opening a FIFO for reading blocks until some process opens it for writing, and ReadFile presumably does a plain blocking open. The thread can therefore finish only if the tool opens that very FIFO. When it does not, reader.join() never returns, and the checks that follow it are never reached.

Those are exactly the regressions that the test's name promises to catch. Take format "png" and a tool that fails early with a nonzero status. Today the reader is still inside open, join blocks, and the message carrying result.err is never printed. Now take a tool that renames a finished file over the pipe, as AtomicFile does for regular targets. If the reader is already waiting on the old FIFO, nobody can reach that FIFO by name any more, and the join blocks again.

The second case rules out the smallest remedy, which would be to open the path for writing after the tool exits in order to wake the reader. Once the FIFO has been replaced, the path names a regular file, and opening it wakes nobody. The test has to hold descriptors for the FIFO itself, taken before the tool starts. A timeout around the join would also avoid the hang, but it would need an arbitrary limit and would leave a blocked thread behind.

So I open both ends first. The read end is opened with O_NONBLOCK, because a blocking open with no writer present would wait right there in the test. With a reader in place, the write end then opens at once. After that I clear O_NONBLOCK on the read end, so the thread waits for data instead of getting EAGAIN. The test's own write end keeps the reader from seeing end of file before the tool has opened the pipe. Closing that write end after RunTool returns is what ends the reading.

Reading still has to happen in a thread while the tool runs. A pipe has a limited capacity, and a picture larger than that would block the tool if the test read only afterwards. The thread now needs to read from a descriptor rather than a path, so I add a small ReadToEnd that collects bytes until end of file and retries after EINTR, which needs cerrno. Both ends are opened with O_CLOEXEC, so the tool does not inherit them across exec and gets no extra pipe descriptors from the test.

With these ends held, the failing "png" run gives different results. The tool exits, the test closes its write end, the reader sees end of file and received is "". The status check then fails with the tool's error text, and the loop goes on to "svg". For a replaced FIFO the status may be 0, but received is still "" and differs from the PNG bytes. For a correct tool, received holds the full output, as it does now.

An empty received is now a possible outcome, which makes a weakness in Expected matter more. It returns RunTool(...).out without looking at the status, so a tool that writes nothing to standard output yields "", and "" == "" passes. I make Expected check that its run exits with 0 and that its output is not empty. These are EXPECT checks because the function returns a string, and ASSERT macros work only in functions that return void. Every test that calls Expected gains the same two checks, which a working tool satisfies.

One limit remains: if the tool itself never exits, RunTool presumably does not return either, and that is a matter for the runner rather than for this test. I do not add a case with a deliberately broken tool, since the suite runs the built one. What should be pinned down is that all four formats still deliver bytes through the pipe equal to those on standard output, and the existing comparison does that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -21,11 +22,27 @@
 namespace clitest {
 namespace {
 
+// Everything read from `fd` until end of file; a read error ends it, too.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 class OutputRules : public CliTest {
 protected:
     // The bytes the tool writes for PDF417 in `format`, from standard output.
     std::string Expected(const char* format) {
-        return RunTool({"-f", format, "-o", "-", "PDF417"}).out;
+        ToolResult result = RunTool({"-f", format, "-o", "-", "PDF417"});
+        // Two empty outputs must not pass as equal.
+        EXPECT_EQ(result.status, 0) << format << ": " << result.err;
+        EXPECT_FALSE(result.out.empty()) << format;
+        return result.out;
     }
 };
 
@@ -46,10 +63,21 @@
 TEST_F(OutputRules, FifoIsWrittenNotReplaced) {
     for (const char* format : {"png", "svg", "bmp", "codewords"}) {
         ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+        // Both ends are open before the tool starts, so that a tool which never
+        // opens the FIFO, or replaces it, fails the checks below rather than
+        // leaving the reader waiting for a writer. The read end comes first and
+        // non-blocking, as there is no writer yet; the reads themselves block.
+        int readEnd = open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readEnd, 0) << format;
+        int writeEnd = open(Path("pipe").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writeEnd, 0) << format;
+        ASSERT_NE(fcntl(readEnd, F_SETFL, O_RDONLY), -1) << format;
         std::string received;
-        std::thread reader([&] { received = ReadFile(Path("pipe")); });
+        std::thread reader([&] { received = ReadToEnd(readEnd); });
         ToolResult result = RunTool({"-f", format, "-o", Path("pipe"), "PDF417"});
+        close(writeEnd);  // the last writer: the reader now meets end of file
         reader.join();
+        close(readEnd);
         EXPECT_EQ(result.status, 0) << format << ": " << result.err;
         EXPECT_TRUE(received == Expected(format)) << format;
         struct stat info;
